PICKGAME has no way to try out a search. Each accepted run writes over PICKGAME.CBF and PICKGAME.CBI, and with -delete it also marks games in the source databases, so a criterion that is too wide is noticed only afterwards.

Please accept -practice, in any letter case, as the first argument, as other programs here do. Such a run should search as usual but create no output and change no database. It should report how many games would be exported from each database and in total, and say when -delete would mark them. Describe the switch in the usage text. Runs without it must behave as before.

Today `run` goes straight from a valid set of criteria to writing. It calls `state.output.create` with `OldBytes::Overwrite`, so the result of an earlier run is gone before the first input is opened. If `deleteExported` is set, the sources are also opened writable and the matching games are marked. The number of matches appears only when all of this has happened. For a tool whose criteria are easy to make too wide, a rehearsal is worth having.

The shared console code already has the convention I need. `takePracticeSwitch` recognises "-practice" in any letter case as the first argument, prints the practice notice, sets a flag and returns the index where the remaining arguments start. Using it gives PICKGAME the same spelling and the same notice as the other programs. The alternative is a new option in `parseSearchOptions`, but that parser matches case-sensitive prefixes and fills `SearchCriteria`, and practice mode is not a criterion for choosing games.

Taking "-practice" at the front breaks no command line that works today. The span handed to the parser currently starts at `argv + 1`, and the parser documents that the first argument it does not recognise starts the database names. So `PICKGAME -practice -eco=C30-C34 -delete MAINBASE.CBF` should find no criteria at present, print the usage text and return 1. With the switch taken first, `first` is 2, the span holds the three remaining arguments, and the search runs with its range of opening codes.

The argument count needs a second check. `argc < 3` has to stay in front, because `takePracticeSwitch` requires at least one argument. After the switch is taken, though, `PICKGAME -practice -eco=C30-C34` has an `argc` of 3 and names no database. I therefore also test `argc - first < 2`, which gives 1 < 2 here and leads to the usage text. Without the switch `first` is 1, so this second test is the same as the existing one and changes nothing.

The scan has to know about the mode as well. `scanDatabase` is declared in the header with two parameters, and `RunState` has no field for practice mode, so I can change neither. I move the body into a file-local `scanGames` with an additional `practice` parameter and leave `scanDatabase` as a call that passes false. Anything that calls `scanDatabase` directly keeps exporting exactly as it does now.

Inside the scan, the test that decides whether a game matches stays shared between both modes, because a rehearsal with its own matching rules would be worthless. Only what follows a match differs. In practice mode the decoding step does not append the record to the chunk's text, so no game bytes are copied for nothing. The ordered step increments `exportedCount` and returns before it touches `records` or `toDelete`, and the chunk step returns before it reaches `appendRecords`.

That last return is needed for correctness and not just for speed. In practice mode the writer is never created, and I do not want to rely on what `appendRecords` does with files that were never opened. For the same reason `markExported` is skipped explicitly, and `run` returns before `finish`. In an ordinary run `exportedCount` is now incremented before the record span is stored, but both happen within the same call for one game, so the order has no effect.

In `run`, `deleting` becomes true only when `deleteExported` is set and practice mode is off. This flag controls both the announcement that exported games will be deleted and the read-only argument of `db.open`. One definition therefore suppresses a misleading announcement and opens the sources read-only. With a read-only database, `writeHeader` refuses to write anyway, which is a useful second safeguard. The user still learns about `-delete`, because the practice summary says that the games would be marked deleted.

I keep the refusal of inputs that are the output database itself, even though practice mode could read them without harm. The real run would reject that command line, and a rehearsal that accepts it would mislead. The rehearsal has limits that I accept: it does not find out whether the output files can be created, or whether a source can be opened for writing. Finding out the first would mean touching the very files that practice mode promises to leave alone.

For the report, a single total is too little when a wildcard has expanded to many databases. In the loop I note `exportedCount` before each scan and print the difference together with the name as given. If the first database has 12 matches and the second has 3, the lines say 12 and 3, and the summary says that 15 games would be exported. An empty database gets a line with 0, because the line is printed after `scanGames` returns and not inside it. The ordinary run prints none of this and keeps its present messages.

The practice run returns 0 once its summary is printed. `sourceWriteFailed` plays no part there, since nothing was written to a source that `close` could fail to store. A database that cannot be opened is skipped by the same `continue` as in an ordinary run and does not affect the exit status. The usage text gains an example and the remark that the switch comes first, because after a search option it would be taken for a database name.

A test should run the same criteria with and without the switch and compare the practice total with the number of games exported. It should check that existing PICKGAME.CBF and PICKGAME.CBI files are byte for byte the same after a practice run, that neither appears in an empty folder, and that a source given with `-delete` is unchanged. Further cases are "-PRACTICE" in capitals, the switch with criteria but no database name, and an input that is PICKGAME.CBF itself, which must still be refused. A direct call of `scanDatabase` should still append its matches to the output.

@@ -33,6 +33,9 @@
     "PICKGAME -result=WB -name=Brenmor *.CBF\n",
     "You can also delete the exported games from the source database like this:\n",
     "PICKGAME -result=WB -name=Brenmor -delete *.CBF\n",
+    "You can also try a search first, without writing or deleting anything:\n",
+    "PICKGAME -practice -eco=C30-C34 -result=W -delete *.CBF\n",
+    "(-practice must be the first argument)\n",
 };
 
 int usage() {
@@ -65,7 +68,12 @@
   state.toDelete.clear();
 }
 
-void scanDatabase(GameDatabase& db, RunState& state) {
+namespace {
+
+// The scan behind scanDatabase. In practice mode the matching games are only
+// counted: no record is copied, the output (which is not open then) is not
+// touched, and no game is noted for deletion.
+void scanGames(GameDatabase& db, RunState& state, bool practice) {
   const uint32_t n = db.gameCount();
   std::fprintf(stderr, "%ld games reported\n", long(int32_t(n)));
   state.scannedCount += n;
@@ -75,7 +83,8 @@
   const bool readTexts = needsTexts(criteria);
   // Games are tested on the threads, which also copy each chunk's matches
   // one after the other into the chunk's text; the main thread counts them
-  // in game order and writes each chunk's records in one go.
+  // in game order and, except in practice mode, writes each chunk's records
+  // in one go.
   struct Match {
     size_t offset;  // of the record in the chunk's text
     uint32_t length;
@@ -97,31 +106,55 @@
           if (criteria.bySource) copySource(game, source);
           if (!textsMatch(criteria, players.bytes, source)) return false;
         }
-        match = {worker.text->size(), game.length};
-        worker.text->append(reinterpret_cast<const char*>(game.bytes), game.length);
+        if (!practice) {
+          match = {worker.text->size(), game.length};
+          worker.text->append(reinterpret_cast<const char*>(game.bytes), game.length);
+        }
         return true;
       },
       [&](uint32_t i, const Match& match) {
+        ++state.exportedCount;
+        if (practice) return;
         records.push_back({match.offset, match.length});
-        ++state.exportedCount;
         if (criteria.deleteExported) state.toDelete.push_back(i);
       },
       [&](const std::string& text) {
+        if (practice) return;
         state.output.appendRecords(reinterpret_cast<const uint8_t*>(text.data()), records.data(),
                                    records.size());
         records.clear();
       });
-  markExported(db, state);
+  if (!practice) markExported(db, state);
+}
+
+// The summary of a practice run: what the same run would do without the switch.
+void printPracticeSummary(const RunState& state, float seconds) {
+  std::fprintf(stderr, "\n\n%d games would be exported\n", state.exportedCount);
+  if (state.criteria.deleteExported)
+    std::fprintf(stderr, "They would be marked deleted in the source database\n");
+  printThroughput(double(state.scannedCount), seconds);
+  std::fprintf(stderr, "\nPractice mode - nothing was written\n");
+}
+
+}  // namespace
+
+void scanDatabase(GameDatabase& db, RunState& state) {
+  scanGames(db, state, false);
 }
 
 int run(int argc, char** argv) {
   std::fprintf(stderr, "\n\nPICKGAME 0.3 (Mar  2 1996)\n");
   if (argc < 3) return usage();
+  // The practice switch stands before the search options; behind it there must
+  // still be a criterion and a database name.
+  bool practice = false;
+  const int first = takePracticeSwitch(argv, practice);
+  if (argc - first < 2) return usage();
   Stopwatch clock;
 
   RunState state;
   std::string messages;
-  const std::span<const char* const> args(argv + 1, size_t(argc - 1));
+  const std::span<const char* const> args(argv + first, size_t(argc - first));
   const ParseResult parsed = parseSearchOptions(args, state.criteria, messages);
   std::fputs(messages.c_str(), stderr);
   if (!parsed.ok) return 1;
@@ -137,10 +170,13 @@
     }
   }
   // An earlier run's output is written over in place (see DatabaseWriter::create).
-  if (!state.output.create(kOutputGames, kOutputIndex, gamebase::OutputFile::OldBytes::Overwrite))
+  // Practice mode refuses the same inputs as a real run, but leaves the output
+  // files alone and opens the source databases for reading only.
+  if (!practice &&
+      !state.output.create(kOutputGames, kOutputIndex, gamebase::OutputFile::OldBytes::Overwrite))
     return 1;
 
-  const bool deleting = state.criteria.deleteExported;
+  const bool deleting = state.criteria.deleteExported && !practice;
   if (deleting) std::fprintf(stderr, "\nExported games will be deleted from source database\n\n");
 
   bool sourceWriteFailed = false;
@@ -148,10 +184,18 @@
   for (size_t a = parsed.firstName; a < args.size(); ++a) {
     if (!db.open(args[a], !deleting, true)) continue;
     std::fprintf(stderr, "Processing \"%s\"\n", args[a]);
-    scanDatabase(db, state);
+    const int exportedBefore = state.exportedCount;
+    scanGames(db, state, practice);
+    if (practice)
+      std::fprintf(stderr, "%d games would be exported from \"%s\"\n",
+                   state.exportedCount - exportedBefore, args[a]);
     if (!db.close()) sourceWriteFailed = true;
   }
 
+  if (practice) {
+    printPracticeSummary(state, clock.elapsedSeconds());
+    return 0;
+  }
   if (!state.output.finish()) return 1;
   const float seconds = clock.elapsedSeconds();
   std::fprintf(stderr, "\n\n%d games exported\n", state.exportedCount);
